A lift file saved as UTF-16, which some Windows editors call "Unicode", does not load today. Its text is cut at the first zero byte, so only the byte order mark and at most one character survive. Files that begin with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8, without the mark. Line breaks, the stop at the first NUL character and the capacity limit should apply to that text. Broken UTF-16 should show U+FFFD rather than fail the load. Files without such a mark must load exactly as before.

The read loop in ReadPieces treats a file as a run of single bytes. It looks for the first zero byte in each piece, appends what comes before it to the PaneTextBuilder, and stops reading there. That is right for ASCII, UTF-8 and the old single-byte code pages, where a zero byte can only be a NUL. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the loop takes the first digit of the file for the end of the text.

Take "1.5" and a line feed, saved little-endian with a mark: FF FE 31 00 2E 00 35 00 0A 00. The present loop finds the zero byte at index 3, appends FF FE 31 and breaks, so the result is three bytes of which only "1" belongs to the text. The big-endian form is FE FF 00 31 and so on. There the zero byte is at index 2, and only the two bytes of the mark are returned. No exception is thrown in either case, so the user gets a mangled text with no hint of the reason.

The mark is what makes this safe to recognise. I decide on the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else is handled as bytes. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. The stop at the first NUL is deliberate, and a guess would turn some files that now end early into something else.

One group of files does change beyond those that load badly today: a single-byte text that really begins with FF FE or FE FF would now be read as UTF-16. Neither pair can occur in valid UTF-8, and neither can start a number, so I accept that. It is the one difference that a caller can notice for input that is not meant as UTF-16.

The decoding belongs in the shared read loop. Both overloads of ReadPaneText probably come through ReadPieces on each system, so one place should serve named files and standard input alike. The pane's own load goes through LoadPaneText, so it should gain the same ability with no change to its call. Decoding after the loop is not an option, because by then the loop has already stopped at the wrong zero byte.

It also has to happen before the bytes reach PaneTextBuilder. The builder turns a lone CR or LF into CR LF by looking at bytes, and in UTF-16 a byte 0A or 0D can be half of an unrelated character. If whole code units are converted to UTF-8 first, the builder sees only real line breaks. The example above then gives "1.5" followed by CR LF, which is five bytes, in both byte orders.

A read may return fewer bytes than were asked for, and a pipe can deliver one byte at a time, so nothing may depend on where a piece ends. I therefore need a small object that lives across the reads. It keeps the start of the file while the mark is undecided, an odd byte that waits for its other half, and a high surrogate that waits for its partner. I call it PieceText, and it takes the place of the direct append in the loop.

Waiting for the mark must not delay ordinary input. Only a first byte of FF or FE is held back. Any other first byte settles the matter at once, so a stream that starts with a NUL still ends after that first byte, without another read. If the file is the single byte FF, no second byte ever comes, and the held byte has to be appended after the loop so that the result stays FF as it is now.

Because something can be appended after the loop, the capacity check has to run there as well as after each read. I put it in a lambda that is called in both places, with the same exception and the same message. The limit counts the bytes of the finished pane text, after decoding. The example therefore fits a capacity of 5 and fails with one of 4, although the file itself is ten bytes long.

Characters outside the basic plane arrive as two code units. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. If the input ends with both a high surrogate and an odd byte, a single U+FFFD stands for them, since they are most likely one character that was cut short. Throwing would be the alternative, but ReadFailed is about a failed read, and a stray unit in a comment line is no reason to refuse the whole file.

The NUL rule carries over to code units: a unit of value zero ends the text, and reading stops there. Memory use keeps its shape as well. A piece is at most 1 MiB, and a code unit of two bytes becomes at most three bytes of UTF-8, so the temporary string for one piece stays within about one and a half times the piece. The initial reserve is based on the file's size. It is generous for UTF-16 digits and only a starting point for text that grows, so I leave it alone.

For byte files the path must stay equivalent. The first two bytes now go to the builder separately from the rest of the piece. PaneTextBuilder is documented to join a CR at the end of one piece with an LF at the start of the next, so a file that begins with "1", CR, LF still gets one line break. I skip the append when nothing remains of a piece, so the builder never has to treat an empty append between a CR and its LF.

The tests should drive ReadPieces with a fake read function, because that gives control over the piece boundaries. The same UTF-16 text, in both byte orders, should give the same result when it arrives whole and when it arrives one byte at a time. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a zero code unit followed by more text, a file that holds only the mark, and the capacity limit at its exact value and one below it.

The byte path deserves its own checks: a file of the single byte FF, a text starting with FF and then an ordinary character, and a CR LF pair split right after the second byte. The comment at the top of the source describes what this half holds, so it should mention the decoding too. The comment on ReadPieces in LiftFileParts.h describes the result through MakePaneText. That stays accurate for byte files, and a word about UTF-16 there would be a sensible follow-up.

@@ -1,10 +1,12 @@
 // The part of loading and saving that no system call decides: the failures, temporary names,
-// the read loop, and the staged file's life once it exists. Each system's half holds the calls.
+// the read loop with its decoding of UTF-16 files, and the staged file's life once it exists.
+// Each system's half holds the calls.
 #include "files/LiftFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,114 @@
 constexpr std::size_t ReadPiece = std::size_t{1} << 20;
 // The most reserved for a text before it is seen: a huge file may hold a NUL early.
 constexpr std::size_t MaxReservedText = std::size_t{64} << 20;
+// Stands in the text for a UTF-16 surrogate without its partner, or for half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the character `point` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Hands a file's pieces to the builder: as they are, or as UTF-8 when the file begins with a
+// UTF-16 byte order mark (which is dropped). A piece may end anywhere, even inside the mark.
+class PieceText {
+ public:
+  explicit PieceText(PaneTextBuilder& builder) : builder_(builder) {}
+
+  // Takes the next piece; false once the text has ended at its first NUL.
+  bool Take(std::string_view bytes) {
+    if (form_ == Form::Unknown) {
+      while (start_.size() < 2 && !bytes.empty()) {
+        start_ += bytes.front();
+        bytes.remove_prefix(1);
+      }
+      if (start_ == "\xFF" || start_ == "\xFE") return true;  // perhaps half a mark
+      if (start_ == "\xFF\xFE") {
+        form_ = Form::Utf16Little;
+      } else if (start_ == "\xFE\xFF") {
+        form_ = Form::Utf16Big;
+      } else {
+        form_ = Form::Bytes;
+        if (!TakeBytes(start_)) return false;
+      }
+    }
+    return form_ == Form::Bytes ? TakeBytes(bytes) : TakeUtf16(bytes);
+  }
+
+  // Hands over what still waited for more bytes when the text ended.
+  void Finish() {
+    std::string rest;
+    if (form_ == Form::Unknown) rest = start_;
+    if (half_ || high_ != 0) AppendUtf8(rest, ReplacementCharacter);
+    if (!rest.empty()) builder_.Append(rest);
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  bool TakeBytes(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const std::size_t nul = bytes.find('\0');
+    builder_.Append(bytes.substr(0, nul));
+    return nul == std::string_view::npos;
+  }
+
+  bool TakeUtf16(std::string_view bytes) {
+    std::string utf8;
+    bool more = true;
+    for (const char byte : bytes) {
+      const char32_t second = static_cast<unsigned char>(byte);
+      if (!half_) {
+        half_ = second;
+        continue;
+      }
+      const char32_t first = *half_;
+      half_.reset();
+      const char32_t unit =
+          form_ == Form::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+      more = unit != 0;
+      if (!more) break;
+      AddUnit(utf8, unit);
+    }
+    if (!utf8.empty()) builder_.Append(utf8);
+    return more;
+  }
+
+  void AddUnit(std::string& utf8, char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, isHigh ? unit : 0);
+    if (high != 0 && isLow) {
+      AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(utf8, ReplacementCharacter);
+    if (!isHigh) AppendUtf8(utf8, isLow ? ReplacementCharacter : unit);
+  }
+
+  PaneTextBuilder& builder_;
+  Form form_ = Form::Unknown;
+  std::string start_;             // the first bytes, until they tell the form
+  std::optional<char32_t> half_;  // the first byte of a code unit whose second is still to come
+  char32_t high_ = 0;             // a high surrogate that waits for its partner, or 0
+};
 
 }  // namespace
 
@@ -69,17 +179,21 @@
   std::string piece(sized ? std::min(size, ReadPiece) : ReadPiece, '\0');
   PaneTextBuilder builder;
   builder.Text().reserve(std::min(size + size / 8 + 2, MaxReservedText));
+  PieceText text(builder);
+  const auto checkCapacity = [&] {
+    if (builder.Text().size() > capacity) throw EInvalidOperation("Text exceeds memo capacity");
+  };
   std::size_t got = 0;
   while (!sized || got < size) {
     const std::size_t n = read(piece.data(), piece.size());
     if (n == 0) break;  // the end came early: the file shrank, or a stream ended
     got += n;
-    const std::string_view bytes(piece.data(), n);
-    const std::size_t nul = bytes.find('\0');
-    builder.Append(bytes.substr(0, nul));
-    if (builder.Text().size() > capacity) throw EInvalidOperation("Text exceeds memo capacity");
-    if (nul != std::string_view::npos) break;  // the text ends here; the rest is never read
-  }
+    const bool more = text.Take(std::string_view(piece.data(), n));
+    checkCapacity();
+    if (!more) break;  // the text ends here; the rest is never read
+  }
+  text.Finish();
+  checkCapacity();
   return std::move(builder.Text());
 }
 
